The name and size tables in the cache tests are asked from only one position: a playlist that the recursive walk reaches after every folder, with a single entry per run. Names in folders that are not yet listed, or reached from a file target, get far less coverage, and no missing name from the table follows other lookups in the same run. Ask both tables from positions that leave different folders listed, and ask each missing name after the found ones too. Exact names in folders without permissions need the same positions. Sizes should also catch a wrong, larger file and a size carried over from another playlist's folder.

The comment at the top of these tests promises that answers agree with the system both in folders the walk has listed and in folders it has not. `ExpectEntry` delivers only the first half. It always writes `zz.qpx` into the root of the tree and always runs `/r .`, and its own comment says that the walk has then listed every folder when it asks about the entry.

`SizesOfTheFilesNamesResolveTo` has the same limit, because it also writes `zz.qpx` and runs `/r .`. Any table row that would go wrong only in an unlisted folder therefore passes today. `ManyNamesOfAnUnwalkedFolder` does look at such a folder, but its names are plain files in one folder, with no links and no `..` after a link.

The second weakness is that `ExpectEntry` puts exactly one entry in the playlist. Each run starts with whatever the walk listed and ends after one question. A row of the table is never asked after other rows, so an answer spoiled by an earlier lookup in the same process would not show.

I describe a position as data: the playlist's path, the arguments, the prefix that leads from the playlist to the root of the tree, and a phrase about what is listed. Four positions seem worth having. The present one stays first. `0.qpx` under `/r .` sorts before the folders, so the root is listed but its subfolders are not yet. `zz.qpx` as a file target gives a search for its own name only. `lists/zz.qpx` with the target `lists` leaves the rest of the tree outside the walk, and its entries go through `../`.

The alternative is to copy the loops into further tests, one per position. That would duplicate the tree and the expectations, and a row added to the table later could miss one of the copies. With the positions in an array, a new row is asked from all of them. `ExpectEntry` keeps its four parameters and gains a defaulted fifth, so calls that name no position still mean the present one.

The playlist has to be removed after each run. Otherwise `0.qpx` would still be there when `zz.qpx` is checked under `/r .`, and the output would contain a second progress line. The prefix must also be left off an absolute entry, since `../` in front of `/tmp/x/t.pt3` would name something else. The relative entry that leaves the tree and comes back still works from `lists`, because one more `../` only climbs to the root first.

Take `sub/tune.pt3`. Today it is asked once, from `zz.qpx`, and `No errors` with status 0 is expected. With the positions in place it is also asked from `0.qpx`, where `sub` is not yet walked, from the file target, and as `../sub/tune.pt3` from `lists/zz.qpx`. The expected verdict is the same in all four, which is the agreement that the header comment claims.

For lookups that follow one another, I write the found names of the table twice into one playlist and put one missing name at the end. I do not mix several missing names into a run, because nothing in these lines says whether the program continues after a report. With the missing name last the expectation is unambiguous: the header is line 1, so with `count` names in front the report belongs on line `count + 2`. If an earlier name fails, the line number differs and the test fails. The same list without a missing name must give `No errors`.

Both name tests need the same tree, so its construction moves into one function that they call. I also add a few rows that the tree already supports: names through `dirlink` and `uplink`, `..` after `dirlink`, and missing names in a folder and behind a link. `dirlink` points to `sub`, so `dirlink/../t.pt3` is the `t.pt3` in the root and must be found, while `dirlink/nothere.pt3` must not be.

In the permissions test I ask only the exact names from every position. For these the expected answer is simply what `fs::exists` reported for the same path, whatever has been listed. The rows in another case depend on which folders get listed on the way, and the text of one of them says that both folders are. That is probably true from the other positions too, but it has to be checked first, so those rows stay where they are.

The size rows have a weakness of their own. A `Length` beyond the end of the file is refused, as the row with 101 for the 100-byte `tune.pt3` shows, but a shorter one probably passes. Then `sub/x.pt3` with `Length=50` would also be accepted if the name resolved to the 70-byte `x.pt3` above it. A row with `Length=70` closes that: the right file gives `Strange offset+size`, and the wrong one gives `No errors`. The exact names, the link and the names in another case get matching rows. The status is now compared as well, using `BadSize.Status` from the harness.

Sizes also have to follow the working directory. The existing test with successive playlist folders checks existence only. I add one in which `sub/t.pt3` means files of 10, 20, 30 and 15 bytes in four folders. The lengths asked are 10, 20, 30 and 30. A size left over from the previous folder would wrongly refuse the second and third playlists and, being 30, would wrongly accept the last, which must end in `Strange offset+size`. Only the last playlist fails, so here too the expected output does not depend on what happens after an error.

In `ManyNamesOfAnUnwalkedFolder` the sixty names take lines 2 to 61, which is why a bad ending is reported on line 62. I add an ending with a size, `../big/F1.pt3`, which is `f1.pt3` in another case and holds 10 bytes. `Length=10` must pass. `Length=11` must be reported on the closing `>`, three lines below the name, which is line 65. This matches line 5 for a name on line 2 in the size tables.

The cost is more runs of the program: four for each row, and four more for each missing name. The trees are small and each run handles one playlist, so I expect this to stay cheap. Each failure message carries the position's phrase beside the entry, because otherwise a failing row would not tell which listings were present. On Windows the tests that use the positions are still skipped, while the one new row in the size table shared with Windows uses a name and a file that its neighbouring rows already use.

@@ -1,6 +1,7 @@
 // Existence and sizes answered from folder listings must be what the system says of each
 // name: links, folders, unreadable and unsearchable folders, backslashes, '..', case
-// folding and NUL bytes, in folders the walk has listed and in folders it has not.
+// folding and NUL bytes, in folders the walk has listed and in folders it has not. The tables
+// of names and sizes are therefore asked from several places, each with other folders listed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,51 @@
     return result;
 }
 
-// Runs "/r ." over `tree`, in which the playlist zz.qpx comes after every folder, so that the
-// walk has listed them all when it asks about `entry`; expects it found or not.
-void ExpectEntry(const TTempTree& tree, const std::string& entry, bool found, const std::string& why) {
-    WriteFile(tree.Root, "zz.qpx", Qpx(entry + "\n"));
-    TRun run = tree.Run({"/r", "."});
-    std::string expected = Banner() + tree.Progress("zz.qpx") + (found ? Lines({NoErrors}) : Report(2, "File not found"));
-    EXPECT_EQ(run.Output, expected) << "entry '" << Printable(entry) << "': " << why;
-    EXPECT_EQ(run.Status, found ? 0 : 5) << "entry '" << Printable(entry) << "'";
+// Where a playlist stands and how the program is sent to it: together they decide which
+// folders are listed when its names are asked about.
+struct TPlace {
+    const char* Playlist;
+    std::vector<std::string> Arguments;
+    const char* Prefix;  // leads from the playlist's folder to the root of the tree
+    const char* Listed;
+};
+
+// The playlist comes after every folder, so that the walk has listed them all.
+const TPlace AfterTheWalk = {"zz.qpx", {"/r", "."}, "", "every folder listed by the walk"};
+
+const TPlace Places[] = {
+    AfterTheWalk,
+    {"0.qpx", {"/r", "."}, "", "the playlist's folder listed, its subfolders not yet"},
+    {"zz.qpx", {"zz.qpx"}, "", "a file target, its folder searched for that name only"},
+    {"lists/zz.qpx", {"lists"}, "../", "no folder listed by the walk but the playlist's own"},
+};
+
+// `entry`, given from the root of the tree, as a playlist in `place` has to write it.
+std::string From(const TPlace& place, const std::string& entry) {
+    return entry.compare(0, 1, "/") == 0 ? entry : place.Prefix + entry;
+}
+
+// The lines of a record that claims `length` bytes of `entry`.
+std::string WithLength(const std::string& entry, int length) {
+    return entry + "\n<\nLength=" + std::to_string(length) + "\n>\n";
+}
+
+// Runs the program on a playlist of `lines` in `place` and expects `verdict` after its progress
+// line. The playlist is removed again, or the walk would meet it in the next place's run.
+void ExpectVerdict(const TTempTree& tree, const TPlace& place, const std::string& lines, const std::string& verdict,
+                   int status, const std::string& about) {
+    WriteFile(tree.Root, place.Playlist, Qpx(lines));
+    TRun run = tree.Run(place.Arguments);
+    fs::remove(fs::path(tree.Root) / place.Playlist);
+    EXPECT_EQ(run.Output, Banner() + tree.Progress(place.Playlist) + verdict) << about << " (" << place.Listed << ")";
+    EXPECT_EQ(run.Status, status) << about << " (" << place.Listed << ")";
+}
+
+// Asks about `entry` alone, from `place`; expects it found or not.
+void ExpectEntry(const TTempTree& tree, const std::string& entry, bool found, const std::string& why,
+                 const TPlace& place = AfterTheWalk) {
+    ExpectVerdict(tree, place, From(place, entry) + "\n", found ? Lines({NoErrors}) : Report(2, "File not found"),
+                  found ? 0 : 5, "entry '" + Printable(entry) + "': " + why);
 }
 
 struct TEntryCase {
@@ -76,6 +114,11 @@
     {"uplink/../tune.pt3", true, "'..' after a link leaves the folder it points to"},
     {"uplink/../t.pt3", false, "so not the folder the link stands in"},
     {"dirlink/tune.pt3", true, "through a link to a folder"},
+    {"dirlink/inner/deep.pt3", true, "through a link and on into a subfolder"},
+    {"uplink/deep.pt3", true, "through a link to a folder further down"},
+    {"dirlink/../t.pt3", true, "'..' after a link to a folder beside the link"},
+    {"dirlink/nothere.pt3", false, "a missing name through a link"},
+    {"sub/nothere.pt3", false, "a missing name in a subfolder"},
     {"file-link.pt3", true, "a link to a file"},
     {"folder-link.pt3", false, "a link to a folder"},
     {"dangling.pt3", false, "a link to nothing"},
@@ -96,9 +139,8 @@
     {"sub/|tune.pt3", false, "a NUL byte after a separator"},
 };
 
-TEST(Cache, NamesAnsweredAsTheSystemAnswers) {
-    if (TargetIsWindows()) GTEST_SKIP() << PosixOnly;
-    TTempTree tree;
+// The files, folders and links that NameCases speaks of.
+void MakeNamesTree(TTempTree& tree) {
     tree.Sized("t.pt3", 10);
     tree.Sized("sub/tune.pt3", 20);
     tree.Sized("sub/inner/deep.pt3", 30);
@@ -114,10 +156,46 @@
     fs::create_symlink("nothing.pt3", root / "dangling.pt3");
     fs::create_directory_symlink("sub", root / "dirlink");
     fs::create_directory_symlink("sub/inner", root / "uplink");
-    for (const TEntryCase& c : NameCases) ExpectEntry(tree, WithNuls(c.Entry), c.Found, c.Why);
-    ExpectEntry(tree, tree.Root + "/t.pt3", true, "an absolute name");
-    ExpectEntry(tree, tree.Root + "/sub/../T.pt3", true, "an absolute name, '..' and another case");
-    ExpectEntry(tree, "../" + root.filename().string() + "/sub/tune.pt3", true, "out of the tree and back");
+}
+
+TEST(Cache, NamesAnsweredAsTheSystemAnswers) {
+    if (TargetIsWindows()) GTEST_SKIP() << PosixOnly;
+    TTempTree tree;
+    MakeNamesTree(tree);
+    std::string folder = fs::path(tree.Root).filename().string();
+    for (const TPlace& place : Places) {
+        for (const TEntryCase& c : NameCases) ExpectEntry(tree, WithNuls(c.Entry), c.Found, c.Why, place);
+        ExpectEntry(tree, tree.Root + "/t.pt3", true, "an absolute name", place);
+        ExpectEntry(tree, tree.Root + "/sub/../T.pt3", true, "an absolute name, '..' and another case", place);
+        ExpectEntry(tree, "../" + folder + "/sub/tune.pt3", true, "out of the tree and back", place);
+    }
+}
+
+// A name asked alone meets only what the walk has listed. Here each missing name comes after
+// all the names that are found, themselves asked twice, and so meets what those lookups left
+// behind; the line of the report shows that none of them failed.
+TEST(Cache, MissingNamesAfterAllTheFoundOnes) {
+    if (TargetIsWindows()) GTEST_SKIP() << PosixOnly;
+    TTempTree tree;
+    MakeNamesTree(tree);
+    for (const TPlace& place : Places) {
+        std::string lines;
+        int count = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const TEntryCase& c : NameCases) {
+                if (!c.Found) continue;
+                lines += From(place, WithNuls(c.Entry)) + "\n";
+                ++count;
+            }
+        }
+        ExpectVerdict(tree, place, lines, Lines({NoErrors}), 0, "every name that is found, twice");
+        for (const TEntryCase& c : NameCases) {
+            if (c.Found) continue;
+            std::string entry = WithNuls(c.Entry);
+            ExpectVerdict(tree, place, lines + From(place, entry) + "\n", Report(count + 2, "File not found"), 5,
+                          "after the others, entry '" + Printable(entry) + "': " + c.Why);
+        }
+    }
 }
 
 // Without search permission a folder's names cannot be looked up, though it can be listed;
@@ -137,10 +215,13 @@
     fs::directory_iterator listing(root / "noread", error);
     bool noreadLists = !error;
     bool nosearchLooksUp = fs::exists(root / "nosearch" / "t.pt3", error);
-    ExpectEntry(tree, "noread/t.pt3", noreadLooksUp, "an unreadable folder, exact name");
+    // An exact name is found when the system can look it up, whatever has been listed.
+    for (const TPlace& place : Places) {
+        ExpectEntry(tree, "noread/t.pt3", noreadLooksUp, "an unreadable folder, exact name", place);
+        ExpectEntry(tree, "nosearch/t.pt3", nosearchLooksUp, "an unsearchable folder, exact name", place);
+    }
     ExpectEntry(tree, "noread/T.pt3", noreadLooksUp && noreadLists, "an unreadable folder, another case");
     ExpectEntry(tree, "NOREAD/t.pt3", noreadLooksUp && noreadLists, "another case of the folder: both are listed");
-    ExpectEntry(tree, "nosearch/t.pt3", nosearchLooksUp, "an unsearchable folder, which the walk has listed");
     ExpectEntry(tree, "nosearch/T.pt3", nosearchLooksUp, "an unsearchable folder, another case");
     ExpectEntry(tree, "nosearch/../t.pt3", false, "no t.pt3 beside the folder");
 }
@@ -164,6 +245,13 @@
     {"uplink/../x.pt3", 70, false, "not the file beside the link"},
     {"SUB\\X.PT3", 50, true, "another case and a backslash"},
     {"sub/x.pt3", 50, true, "the same file plainly"},
+    {"SUB\\X.PT3", 70, false, "another case and a backslash: not the file above the folder"},
+    {"sub/x.pt3", 70, false, "nor plainly"},
+    {"x.pt3", 70, true, "which has its own name"},
+    {"tune.pt3", 200, false, "the exact name, not TUNE.pt3"},
+    {"TUNE.pt3", 300, false, "the exact name in upper case, not Tune.pt3"},
+    {"link.pt3", 101, false, "a link: no more than its file holds"},
+    {"LINK.PT3", 101, false, "a link in another case: no more either"},
 };
 
 TEST(Cache, SizesOfTheFilesNamesResolveTo) {
@@ -177,12 +265,13 @@
     tree.Folder("sub/inner");
     fs::create_symlink("tune.pt3", fs::path(tree.Root) / "link.pt3");
     fs::create_directory_symlink("sub/inner", fs::path(tree.Root) / "uplink");
-    for (const TSizeCase& c : SizeCases) {
-        tree.File("zz.qpx", Qpx(std::string(c.Entry) + "\n<\nLength=" + std::to_string(c.Length) + "\n>\n"));
-        TRun run = tree.Run({"/r", "."});
-        EXPECT_EQ(run.Output, Banner() + tree.Progress("zz.qpx") +
-                                  (c.Passes ? Lines({NoErrors}) : Report(5, "Strange offset+size")))
-            << c.Entry << " with Length=" << c.Length << ": " << c.Why;
+    for (const TPlace& place : Places) {
+        for (const TSizeCase& c : SizeCases) {
+            ExpectVerdict(tree, place, WithLength(From(place, c.Entry), c.Length),
+                          c.Passes ? Lines({NoErrors}) : Report(5, "Strange offset+size"),
+                          c.Passes ? 0 : BadSize.Status,
+                          std::string(c.Entry) + " with Length=" + std::to_string(c.Length) + ": " + c.Why);
+        }
     }
 }
 
@@ -200,6 +289,7 @@
     {"tune.pt3", 100, true, "listed as written, in the playlist's folder"},
     {"tune.pt3", 101, false, "the size is the file's own"},
     {"TUNE.PT3", 100, true, "another case: folded, or asked of a system that folds"},
+    {"TUNE.PT3", 101, false, "and no other size in that case"},
     {"other\\x.pt3", 50, true, "in a folder the walk has not reached"},
     {"other/x.pt3", 51, false, "and no other size there"},
     {"./tune.pt3", 100, true, "a dot segment"},
@@ -236,8 +326,28 @@
     EXPECT_EQ(run.Status, 5);
 }
 
+// So do their sizes: one kept from the folder before would be too small for the second and
+// third playlists, and large enough for the last, which claims more than its file holds.
+TEST(Cache, RelativeSizesInSuccessivePlaylistFolders) {
+    if (TargetIsWindows()) GTEST_SKIP() << PosixOnly;
+    TTempTree tree;
+    tree.Sized("a/sub/t.pt3", 10);
+    tree.Sized("b/sub/T.pt3", 20);
+    tree.Sized("c/sub/t.pt3", 30);
+    tree.Sized("d/sub/t.pt3", 15);
+    tree.File("a/a.qpx", Qpx(WithLength("sub/t.pt3", 10)));
+    tree.File("b/b.qpx", Qpx(WithLength("sub/t.pt3", 20)));
+    tree.File("c/c.qpx", Qpx(WithLength("sub/t.pt3", 30)));
+    tree.File("d/d.qpx", Qpx(WithLength("sub/t.pt3", 30)));
+    TRun run = tree.Run({"/r", "."});
+    EXPECT_EQ(run.Output, Banner() + tree.Progress("a/a.qpx") + Lines({NoErrors}) + tree.Progress("b/b.qpx") +
+                              Lines({NoErrors}) + tree.Progress("c/c.qpx") + Lines({NoErrors}) +
+                              tree.Progress("d/d.qpx") + Report(5, "Strange offset+size"));
+    EXPECT_EQ(run.Status, BadSize.Status);
+}
+
 // A folder that the walk has not listed is listed once enough of its names are asked about;
-// the answers before and after must agree, misses and other cases included.
+// the answers before and after must agree, misses, other cases and sizes included.
 TEST(Cache, ManyNamesOfAnUnwalkedFolder) {
     if (TargetIsWindows()) GTEST_SKIP() << PosixOnly;
     TTempTree tree;
@@ -258,6 +368,12 @@
         run = tree.Run({"lists"});
         EXPECT_EQ(run.Output, Banner() + tree.Progress("lists/ok.qpx") + Report(62, "File not found")) << ending;
     }
+    for (int length : {10, 11}) {
+        tree.File("lists/ok.qpx", Qpx(lines + WithLength("../big/F1.pt3", length)));
+        run = tree.Run({"lists"});
+        std::string verdict = length == 10 ? Lines({NoErrors}) : Report(65, "Strange offset+size");
+        EXPECT_EQ(run.Output, Banner() + tree.Progress("lists/ok.qpx") + verdict) << "Length=" << length;
+    }
 }
 
 // More folders than the listings kept at once: the oldest are let go while playlists still
